The tactical page gives little help with direction. The range rings on the map are bare circles, so judging how far off the nose something lies means guessing. The space between the inner and outer range rings has no halfway ring, although the inner range has one. On the heading rose, the cardinal marks look like the other thirty-degree marks, and only north's figure is red. Make bearings off the nose readable on both range rings across the forward half, give the outer range its halfway ring, and make the cardinal marks and north's mark stand out.

The map draws two solid circles at kRangeRing1 and kRangeRing2 with a 1.6 line, then a single dashed circle at kRangeRing1 / 2. Nothing on those circles says where on them a given direction lies. The rose draws a mark every 5 degrees, and it varies the inner radius and the width only by whether the heading divides by 30 or by 10. The page therefore shows distance reasonably well, and it shows direction only through the small figures on the rose.

The rose alone cannot answer the question of how far off the nose something is. It turns by the heading, as the comment in its loop says, so its figures are headings, and the pilot has to subtract the current one. A relative bearing needs marks that stay put while the rose turns. The map picture is the natural carrier, because it is probably drawn unturned with own position fixed at the ring centre. The aircraft shape is drawn nose up, so straight up on the map is dead ahead.

I put ticks on both solid rings every 30 degrees from -90 to 90, with dead ahead and the two abeam ticks longer and heavier. I considered full rays from the centre, but they would cross the whole map and compete with the grid, the course line and any target symbols. Short ticks add direction exactly where the eye already measures range. I also leave them without figures, since a bare 30 or 60 beside a range ring could easily be read as a distance.

The ticks run inward from the ring and not across it. The figures on the rose are centred at radius 348, and the outer ring is at 340. If the rose shares the map's centre, which it probably does, a tick reaching outward would run into a figure whenever the heading brings one over it. Going inward, the outer ring's long ticks span 326 to 340 and the short ones 332 to 340, so they stay clear of that band.

Stopping at abeam is deliberate too. The header places the range centre at y 538 on the screen and the bottom of the tactical window at 569, which leaves only 31 pixels behind own position. A tick at 120 degrees on the 170 ring would sit 85 pixels below the centre, outside the window. Even in the forward half, the left abeam tick of the outer ring falls beyond the window's left edge at 79. That does no harm, and keeping the loop symmetric is simpler than making an exception for it.

Some values make the map change concrete. For a contact 30 degrees right of the nose at radius 340, the present map shows only the circle passing through that point. With the change, a tick runs from about (166, -287.5) to (170, -294.4) relative to the centre. A contact at radius 255 today lies between the rings with no line near it in range. It will lie on a dashed circle, because the dashed rings are drawn at 85 and at (kRangeRing1 + kRangeRing2) / 2, which is 255. The dashed circle at 85 keeps its radius, its dash pattern and its width of 1.

On the rose, the marks for 60 and 90 are identical at present: both run from 362 to 392 with width 2.0 in dark green. After the change 60 is as before, while 90 has width 4.0 over the same radii. Heading 0 also gets width 4.0 and takes the red that its figure already has. I keep the cardinal marks at the same length, because extending them inward from 362 would push them towards the figures. The colour choice now serves both marks and figures, so it belongs in one small helper, which keeps north's mark and figure the same red.

Both the ticks and the rose marks need a point at a radius and a clockwise angle from straight up. The rose currently spells that out with sine and cosine for each end of each mark. I move that formula into a helper and let both users call it, so the two pictures cannot disagree about which way angles run. The positions of the rose marks follow from the same expression as before. The ticks are drawn before the dash pattern is set, so they come out solid, and the dash is still cleared after the dashed rings.

A pixel test should pin down that the map is dark just inside each solid ring at 30 degrees off the nose and light at 45 degrees, away from grid lines, and that the circle at 255 carries dashes. For the rose, it should check that the mark at 0 is red and that the mark at 90 is wider than the one at 60. Existing tests that sample just inside a ring on a multiple of 30 degrees would now meet a tick, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The tactical page's pictures: own aircraft, the gridded map with its range
-// rings, the heading rose and the course line.
+// rings and bearing ticks, the heading rose and the course line.
 #include "tools/artgen/Pictures.h"
 
 #include "tools/artgen/ArtGeometry.h"
@@ -8,6 +8,32 @@
 #include <cmath>
 
 namespace velmora::art {
+
+namespace {
+
+// The point at radius r from c, deg degrees clockwise from straight up.
+Pt Polar(Pt c, double deg, double r) {
+  return {c.x + r * std::sin(deg * kDeg), c.y - r * std::cos(deg * kDeg)};
+}
+
+// Ticks on a range ring every 30 degrees off the nose, from abeam to abeam;
+// dead ahead and abeam are longer and heavier. They run inward from the ring,
+// clear of the rose's figures just outside the outer one.
+void BearingTicks(cairo_t* cr, Pt c, double r) {
+  for (int b = -90; b <= 90; b += 30) {
+    const bool heavy = b % 90 == 0;
+    const double length = heavy ? 14 : 8;
+    Line(cr, Polar(c, b, r - length), Polar(c, b, r), heavy ? 2.4 : 1.4);
+  }
+}
+
+// The colour of a heading's mark and figure on the rose: north is red.
+void SetRoseInk(cairo_t* cr, int heading) {
+  if (heading == 0) cairo_set_source_rgb(cr, 0.75, 0.10, 0.08);
+  else cairo_set_source_rgb(cr, 0.16, 0.22, 0.16);
+}
+
+}  // namespace
 
 // Own aircraft on the map.
 Picture DrawMap_Plane() {
@@ -22,7 +48,8 @@
   return c.Take(true);
 }
 
-// The map: a 50-pixel grid and the range rings round own position.
+// The map: a 50-pixel grid and the range rings round own position, with
+// bearing ticks on the solid rings and a dashed ring halfway through each range.
 Picture DrawTactic_Fon() {
   Canvas c(874, 500, false);
   cairo_t* cr = c.cr;
@@ -39,36 +66,38 @@
     cairo_arc(cr, ctr.x, ctr.y, r, 0, 2 * kPi);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    BearingTicks(cr, ctr, r);
   }
-  cairo_new_path(cr);
-  cairo_arc(cr, ctr.x, ctr.y, kRangeRing1 / 2, 0, 2 * kPi);
   const double dash[] = {4, 5};
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  for (double r : {kRangeRing1 / 2, (kRangeRing1 + kRangeRing2) / 2}) {
+    cairo_new_path(cr);
+    cairo_arc(cr, ctr.x, ctr.y, r, 0, 2 * kPi);
+    cairo_stroke(cr);
+  }
   cairo_set_dash(cr, nullptr, 0, 0);
   return c.Take(false);
 }
 
-// The heading rose round the map, north figure in red.
+// The heading rose round the map: north's mark and figure in red, the four
+// cardinal marks wider than the others.
 Picture DrawTactic_Compass() {
   Canvas c(790, 792, true);
   cairo_t* cr = c.cr;
   const Pt cp = PicturePivot(kTacticCompass);
-  cairo_set_source_rgb(cr, 0.16, 0.22, 0.16);
-  for (int h = 0; h < 360; h += 5) {
-    const double a = h * kDeg;  // the rose turns by the heading: marks run clockwise
+  for (int h = 0; h < 360; h += 5) {  // the rose turns by the heading: marks run clockwise
     const double r0 = h % 30 == 0 ? 362 : (h % 10 == 0 ? 372 : 380);
-    Line(cr, {cp.x + r0 * std::sin(a), cp.y - r0 * std::cos(a)}, {cp.x + 392 * std::sin(a), cp.y - 392 * std::cos(a)},
-         h % 10 == 0 ? 2.0 : 1.2);
+    const double width = h % 90 == 0 ? 4.0 : (h % 10 == 0 ? 2.0 : 1.2);
+    SetRoseInk(cr, h);
+    Line(cr, Polar(cp, h, r0), Polar(cp, h, 392), width);
   }
   Font(cr, 16);
   for (int h = 0; h < 360; h += 30) {
     cairo_save(cr);
     cairo_translate(cr, cp.x, cp.y);
     cairo_rotate(cr, h * kDeg);
-    if (h == 0) cairo_set_source_rgb(cr, 0.75, 0.10, 0.08);
-    else cairo_set_source_rgb(cr, 0.16, 0.22, 0.16);
+    SetRoseInk(cr, h);
     TextCentred(cr, Num(h / 10), 0, -348);
     cairo_restore(cr);
   }
